The code that watches for SIGTERM and SIGINT is harder to follow than its job warrants. The watch loop mixes waiting, retrying after interruptions, noticing the stop request, reading the signal and deciding whether to notify, with several exits scattered through it. The constructor builds its system errors in two different ways, and when the eventfd cannot be created it reads errno after closing the signalfd, so the reported cause could be the wrong one. Please simplify this so that each concern reads on its own and the eventfd error carries its own cause. Signal delivery, log messages and exception texts must stay as they are.

The loop in watch does two jobs at once. One is mechanical: poll signalFd_ and wakeFd_, retry on EINTR, give up on any other poll failure, stop when the eventfd is readable, and read one signalfd_siginfo, going round again if the read comes up short. The other is policy: log the signal and hand the first one to onSignal. Because both live in one for (;;), a reader meets two continue statements and two return statements before reaching the part that says what the class actually does with a signal.

The constructor has a smaller version of the same untidiness. pthread_sigmask returns its error code, so that branch builds a std::system_error by hand, while the signalfd and eventfd branches go through throwLastError, which reads errno itself. Both forms use std::generic_category() and differ in where the number comes from. That difference also hides a weakness: in the eventfd branch, close(signalFd_) runs before throwLastError reads errno. If that close fails, it overwrites the value eventfd left behind. It is unlikely for a fresh signalfd, but the order is wrong and the helper's shape makes it easy to miss.

I make the helper take the error number explicitly and call it throwError. The pthread_sigmask branch passes its return value, the signalfd branch passes errno directly, and the eventfd branch saves errno before closing and passes the saved value. Keeping throwLastError and saving errno around close would fix the order, but it would leave two ways of building the same exception. A small owning descriptor type would remove the manual close, but signalFd_ and wakeFd_ are plain int members declared in the header, so that is a wider change than this problem needs.

For the loop, I move the mechanical half into a file-local function, nextSignal, that takes the two descriptors and returns an int. A positive result is the signal number, 0 means the eventfd asked for a stop, and -1 means poll failed with errno set. Signal numbers are positive, so the three outcomes cannot collide. I consider an enum plus a separate read function, but then watch would still have to retry a short read itself, which is one of the things I want out of it. I also consider std::optional<int>, but it has one empty state and I need to tell a requested stop from a failure, because the failure is logged as a fault and the stop is silent.

With that in place, watch becomes a while loop over positive results, followed by one check for a negative one. The flag stays, but testing and setting it becomes std::exchange(signalled, true), so it is still set before onSignal runs. I deliberately do not replace the flag by emptying onSignal after its first use: an empty function given to start would then be skipped silently instead of throwing std::bad_function_call when a signal arrives. In start, the lambda only forwards to watch, so std::thread can take the member function, this and the moved callback directly. The thread keeps its own copy of the callback and passes it to watch as an rvalue, which is what the lambda does by hand.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux. Under the present lines the first pass logs "Signal 15 reçu", sets signalled and calls onSignal(15); the second logs "Signal 2 reçu" and calls nothing. Under the new lines nextSignal returns 15 and then 2, the two notices are the same, and std::exchange yields false and then true, so onSignal again receives 15 alone. For the constructor, suppose eventfd fails with EMFILE, 24, and the close then fails with EIO, 5. Today the exception carries 5; afterwards it carries 24, with the same text, "cannot create an eventfd".

A few orderings have to survive. The eventfd must still be checked before the signalfd is read, so that a stop request wins over a pending signal; I keep that check and its comment together in nextSignal. Later signals must still be consumed, or poll would keep returning for them. The fault call is passed errno after nextSignal returns -1, and nothing runs between the failing poll and that call except the comparisons, so errno still holds the value poll set when the call is made.

Callers need no change. The tray application posts a quit to its executor and the file provider daemon calls service.stop(); both pass a lambda that ignores the number, and both still get one call on the watcher thread. The opening comment says that watch's thread polls both descriptors, so I have it name nextSignal as the place where that happens.

A test can build the object with a Logger bound to a MemorySink, send the process SIGTERM and wait for the callback before sending SIGINT. It should then expect one callback with SIGTERM and two notices in that order. Waiting between the two matters, since signals pending together need not be read in the order they were sent. A second case should destroy a started object without sending anything and check that it returns, with no callback and no fault record. The eventfd failure is awkward to provoke reliably together with a failing close, so I rely on reading that branch for the errno order.

@@ -1,7 +1,7 @@
 /*
  * The constructor blocks SIGTERM and SIGINT and creates a signalfd for them plus a wake eventfd.
- * start runs watch on a new thread that polls both descriptors. The destructor writes to the
- * eventfd so that poll returns, joins the thread, then closes both descriptors.
+ * start runs watch on a new thread, where nextSignal polls both descriptors. The destructor writes
+ * to the eventfd so that poll returns, joins the thread, then closes both descriptors.
  */
 #include "platform/desktop/termination_signals.hpp"
 
@@ -20,9 +20,27 @@
 namespace cadrio::desktop {
 namespace {
 
-[[noreturn]] void throwLastError(const char* what) {
-    const int error = errno;
+[[noreturn]] void throwError(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sleeps until a signal can be read from signalFd and returns its number. Returns 0 once wakeFd is
+// readable, and -1 with errno set when poll fails.
+int nextSignal(int signalFd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // The wake eventfd wins over a pending signal: once the destructor asks, nothing more is
+        // read.
+        if ((fds[1].revents & POLLIN) != 0) return 0;
+        signalfd_siginfo info{};
+        if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+    }
 }
 
 }  // namespace
@@ -33,14 +51,15 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot block SIGTERM and SIGINT");
+        throwError(error, "cannot block SIGTERM and SIGINT");
     }
     signalFd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    if (signalFd_ < 0) throwLastError("cannot create a signalfd");
+    if (signalFd_ < 0) throwError(errno, "cannot create a signalfd");
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(signalFd_);
-        throwLastError("cannot create an eventfd");
+        throwError(error, "cannot create an eventfd");
     }
 }
 
@@ -57,32 +76,19 @@
 }
 
 void TerminationSignals::start(std::function<void(int)> onSignal) {
-    watcher_ = std::thread([this, onSignal = std::move(onSignal)]() mutable { watch(std::move(onSignal)); });
+    watcher_ = std::thread(&TerminationSignals::watch, this, std::move(onSignal));
 }
 
 void TerminationSignals::watch(std::function<void(int)> onSignal) const {
     bool signalled = false;
-    for (;;) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            logger_.fault("Attente des signaux impossible (errno {})", errno);
-            return;
-        }
-        // The wake eventfd wins over a pending signal: once the destructor asks, the loop returns
-        // without reading.
-        if ((fds[1].revents & POLLIN) != 0) return;
-        signalfd_siginfo info{};
-        if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int number = static_cast<int>(info.ssi_signo);
+    int number = 0;
+    while ((number = nextSignal(signalFd_, wakeFd_)) > 0) {
         logger_.notice("Signal {} reçu", number);
         // Only the first signal reaches onSignal. Later ones are still read, so that poll does not
         // keep returning for them.
-        if (!signalled) {
-            signalled = true;
-            onSignal(number);
-        }
+        if (!std::exchange(signalled, true)) onSignal(number);
     }
+    if (number < 0) logger_.fault("Attente des signaux impossible (errno {})", errno);
 }
 
 }  // namespace cadrio::desktop
